Stopping a download has no effect while `download_file` computes a SHA-256. Whether it is checking a finished file for reuse or a freshly fetched part file, it reads the whole file first, which for a large package leaves the user waiting after pressing stop. A stop should also end these checksum reads promptly and be reported as Stopped, even when the flag is already set before a finished file of the right size is checked. The file being checked must stay on disk, because an unfinished check says nothing about it. Checks that run to the end keep their results and error texts.

`download_file` takes a `cancel` flag, but only `net_download` receives it. The two SHA-256 checks call `basics::sha256_file`, which takes a path and nothing else. It therefore cannot learn that the caller wants to stop, and it returns only when the whole file has been read or a read has failed. The first check runs on a regular file at the final name whose size matches the record, and the second runs on the part file after the fetch.

The delay grows with the package. `sha256_file` reads in steps of 64 KiB, so a file of 2147483648 bytes takes 32768 full steps. If the user presses stop after the first step, the present code still reads the remaining 32767. `net_download` promises that a cancel ends the transfer within a quarter second, so the checksum is the part of this function that breaks the expectation of a quick stop.

The outcome can also be wrong, not merely late. Suppose the part file is damaged and the flag is set while it is being hashed. Today the hash completes, `*digest != record.sha256` holds, the part file is unlinked, and the caller gets `Kind::Retry` with the text about a damaged download. The comment on error mapping says that `install_delta` reads Retry as a reason to use the full package, so a user who asked to stop can be answered with a reason to fetch more. With the new check the same input returns `Kind::Stopped` with no text, and the part file stays.

The simplest idea is to test `cancel` just before and just after each call to `sha256_file`. That would correct the reported kind, but it would not shorten the wait, because the long stretch lies inside the call. The flag has to be looked at between reads, so this function needs a read loop that it controls itself.

Another idea is to give `sha256_file` a cancel parameter. It is a general helper declared in another header, and this change belongs in this file alone. The same header already offers the incremental `basics::Sha256` class for callers that see their bytes in pieces, which is exactly what a loop with a stop test needs. I build on that class and leave the general helper as it is.

Hashing the bytes while they arrive from the network would remove the second read altogether. However, `net_download` writes straight to the part file and reports only counts through its progress callback, so this function never sees the bytes. A resumed part file would also still need its earlier bytes read from disk. That is a larger redesign than a responsive stop calls for.

The new helper `compare_checksum` opens the file, reads up to `kChecksumStep` bytes at a time and feeds them to the hash. It has three ordinary outcomes, `Match`, `Differs` and `Stopped`, and an unreadable file is the error side of the `std::expected`. I prefer a three-valued result to a digest that might be absent, because both callers only want to know whether the file agrees with the record. It also keeps a stopped check from being mistaken for a mismatch, which matters because a mismatch leads to an unlink in both places.

The flag is tested before every read, including the first one and the one that finds the end of the file. On the 2 GiB file, a stop that arrives while one step is being read or hashed is noticed before the next read, so at most the current step of 65536 bytes is finished. An empty file still gets one look at the flag and then one read that returns 0. A single `::read` on a stuck drive can still block, but the present helper has that limit too.

Because the first look comes before any read, a flag that is already set changes one more result. Today, a matching finished file is returned as `final_path` even with `cancel` set, since nothing on that path consults the flag. After the change, the same call returns Stopped and the finished file remains. I think this is right, since the caller has asked for the work to end, and a later call with the flag clear still finds the file and returns it without fetching. A finished file of the wrong size is not hashed, so its handling does not change.

Keeping the file on a stop deserves care in both places. In the reuse branch, the code after the size test unlinks the regular file at the final name, so the stop has to return before reaching that `::unlink`. For the part file, the stop must return before the damaged-file branch. The next attempt then counts the bytes in the part file as `held`, so they are not demanded again from the free space.

A stop during the second check leaves a part file that is probably already at its full size. The next call then hands such a file to `net_download`, which resumes from the file's length. This situation is not new, because a failed read during the checksum or a failed rename leaves a whole part file as well. I still want to check that `net_download` accepts a part file with nothing left to fetch, since a stop makes that case more frequent.

The completed results have to stay exactly as they are. `sha256_file` returns 64 lower-case hexadecimal digits, so `hex_text` formats each byte of the `Digest` with `{:02x}` and the comparison with `record.sha256` remains a plain string comparison. Its documented failure text is "could not read the download ({})", so I use the same wording with `os_error_text`. An interrupted read, reported as `EINTR`, is repeated rather than treated as a failure. The descriptor sits in a small owner, `ReadHandle`, because the loop has several ways out and each has to close it.

Inside `download_file` there are now three places that answer a stop, so I add a `stopped` lambda beside the existing `failed` one and use it for the cancelled fetch too. `fetch_release_file` already turns `Kind::Stopped` into the text "stopped", so its callers need no new case. The comment at the top of the file says that Stopped means the flag ended the fetch, which becomes too narrow, so it now names the checksum reads as well.

The most useful test needs no timing. It places a finished file with the right size and digest, sets `cancel` before the call, and expects `Kind::Stopped`, an empty text and the file still in place. It then clears the flag and expects the path back from the same folder. A second test can set the flag from the progress callback when `done` equals `total`, and expect Stopped with the part file kept, whether the fetch or the checksum notices the flag first. Uncancelled tests for a matching, a damaged and an unreadable file should pin down that those three results have not moved.

@@ -4,17 +4,21 @@
  * reuses a matching finished file, counts bytes already in a part file, fetches into '<name>.part'
  * and renames it to the final name only after its SHA-256 matches the record. Errors come back as
  * a DownloadError whose kind tells the caller how to go on: Failed for faults of this PC or of the
- * name, Stopped when the cancel flag ended the fetch, Retry for transfer faults and damaged data.
+ * name, Stopped when the cancel flag ended the fetch or a checksum read, Retry for transfer faults
+ * and damaged data.
  * fetch_release_file folds that into plain text, and prepare_unpack_folder gives the unpacking
  * step an empty folder.
  */
 #include "update/download.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,56 @@
 std::uint64_t sat_mul(std::uint64_t a, std::uint64_t b) {
   if (a != 0 && b > UINT64_MAX / a) return UINT64_MAX;
   return a * b;
+}
+
+// The bytes hashed between two looks at the cancel flag.
+constexpr std::size_t kChecksumStep = 65536;
+
+// Closes the descriptor on every way out of the read loop.
+struct ReadHandle {
+  explicit ReadHandle(int opened) : fd(opened) {}
+  ~ReadHandle() {
+    if (fd >= 0) ::close(fd);
+  }
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+
+  int fd;
+};
+
+// Stopped says nothing about the file: the cancel flag was set before its last byte was read.
+enum class Checksum : std::uint8_t { Match, Differs, Stopped };
+
+// 64 lower-case hexadecimal digits, the form a download record holds.
+std::string hex_text(const basics::Digest& digest) {
+  std::string text;
+  text.reserve(digest.size() * 2);
+  for (const std::uint8_t byte : digest) text += fmt::format("{:02x}", byte);
+  return text;
+}
+
+// Compares a file's SHA-256 with the record's. The flag is looked at before every read, so a stop
+// waits for one step at most; the error text is the one of basics::sha256_file.
+std::expected<Checksum, std::string> compare_checksum(const fs::path& path, const std::string& sha256,
+                                                      const std::atomic<bool>& cancel) {
+  auto unreadable = [](int err) {
+    return std::unexpected(fmt::format("could not read the download ({})", basics::os_error_text(err)));
+  };
+  const ReadHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return unreadable(errno);
+  basics::Sha256 hash;
+  std::vector<std::uint8_t> step(kChecksumStep);
+  for (;;) {
+    if (cancel.load()) return Checksum::Stopped;
+    const ssize_t got = ::read(file.fd, step.data(), step.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return unreadable(errno);
+    }
+    if (got == 0) break;
+    hash.update(std::span<const std::uint8_t>(step.data(), static_cast<std::size_t>(got)));
+  }
+  return hex_text(hash.finish()) == sha256 ? Checksum::Match : Checksum::Differs;
 }
 
 // lstat does not follow the link, so a symbolic link is seen as itself; a path that can't be read
@@ -162,6 +216,7 @@
                                                      const DownloadProgress& progress) {
   using Kind = DownloadError::Kind;
   auto failed = [](std::string text) { return std::unexpected(DownloadError{Kind::Failed, std::move(text)}); };
+  auto stopped = [] { return std::unexpected(DownloadError{Kind::Stopped, {}}); };
   // Rejects an empty name, any leading dot (so '.', '..' and hidden names), and any slash,
   // backslash or colon, so the file stays directly in folder.
   if (name.empty() || name.front() == '.' || name.find_first_of("/:\\") != std::string_view::npos) {
@@ -176,12 +231,14 @@
   struct stat st {};
   // A regular file at the final name is returned without fetching when its size and SHA-256 both
   // match the record; any other regular file there is unlinked first. Hashing only happens on a
-  // size match, so a file of the wrong size costs no read.
+  // size match, so a file of the wrong size costs no read. A stop during the hashing leaves the
+  // file in place, since it may well be the right one.
   if (::lstat(final_path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     if (static_cast<std::uint64_t>(st.st_size) == record.size) {
-      auto digest = basics::sha256_file(final_path);
-      if (!digest) return failed(digest.error());
-      if (*digest == record.sha256) return final_path;
+      const auto checked = compare_checksum(final_path, record.sha256, cancel);
+      if (!checked) return failed(checked.error());
+      if (*checked == Checksum::Stopped) return stopped();
+      if (*checked == Checksum::Match) return final_path;
     }
     // A file already gone (ENOENT) counts as cleared.
     if (::unlink(final_path.c_str()) != 0 && errno != ENOENT) {
@@ -206,16 +263,18 @@
   // failure to Retry, which install_delta reads as a reason to use the full package.
   if (!fetched) {
     const net::NetError& e = fetched.error();
-    if (e.kind == net::NetError::Kind::Cancelled) return std::unexpected(DownloadError{Kind::Stopped, {}});
+    if (e.kind == net::NetError::Kind::Cancelled) return stopped();
     if (e.kind == net::NetError::Kind::SaveFailed) {
       return failed(fmt::format("the download could not be written on this PC ({})", e.detail));
     }
     return std::unexpected(DownloadError{Kind::Retry, fmt::format("the download did not finish: {}", e.text())});
   }
-  auto digest = basics::sha256_file(part_path);
-  if (!digest) return failed(digest.error());
+  const auto checked = compare_checksum(part_path, record.sha256, cancel);
+  if (!checked) return failed(checked.error());
+  // A stop keeps the part file, so the next attempt counts its bytes as held.
+  if (*checked == Checksum::Stopped) return stopped();
   // The damaged part file is deleted, so the next attempt does not count its bytes as held.
-  if (*digest != record.sha256) {
+  if (*checked == Checksum::Differs) {
     ::unlink(part_path.c_str());
     return std::unexpected(
         DownloadError{Kind::Retry, "the download is damaged (its checksum does not match); try again"});
